WithStreamSizes takes the first occurrence of the word "data" in a finished file as the data chunk. A format text or a list entry that spells the same word ahead of that chunk receives the size instead, and the real chunk keeps its old one. If the word is missing altogether, the file's own header is silently overwritten. A test built on such a file checks something other than what its author meant. The size should land in the real data chunk whenever the chunks ahead of it declare true sizes, and a file where that chunk cannot be reached should be refused with an error saying why.

WithStreamSizes imitates a writer that cannot seek back: it takes a finished file and replaces the size at byte 4 and the size of the data chunk. At present it copies the whole file into a std::string, calls find("data"), and treats the result as the position of the chunk id. The comment above it admits the limits: the file must contain the word, and nothing before the chunk may spell it.

The cause of the trouble is that a chunk id has a meaning only where a chunk begins. The same four bytes can occur inside a payload, where they are ordinary content, and a text search cannot tell the two apart. These files carry free text ahead of the samples, such as the compression text of a compressed format or the entries of a LIST chunk, so the collision needs no exotic input.

Take a form that holds Chunk("fmt ", CompressedFormat(4, 7200, "data;8")) and then a data chunk. The form header takes 12 bytes and the format chunk's id and size take 8, so the 59-byte payload starts at byte 20. Its text follows 16 bytes of common fields and a two-byte pad word, so it starts at byte 38. The present search returns 38 and writes the data size over bytes 42 to 45, which are part of the text. The real data chunk starts at byte 80, after the pad byte, and its size field at byte 84 is never touched.

The missing chunk is worse, because the failure looks like success. Wave(Chunk("fmt ", PcmFormat(16, 7200))) is 36 bytes long and has no data chunk. The search returns npos, and npos + 4 + i wraps around to 3 + i, so the data size goes to bytes 3 to 6. With 0xFFFFFFFF for both sizes, the last letter of "RIFF" becomes 0xFF. A reader then rejects the file for its broken id, and a test that expects a rejection passes for the wrong reason.

The remedy is to reach the data chunk the way a reader does. I start at byte 12, just after the form's id, size and type, compare the id there with "data", and otherwise skip the 8-byte header, the declared size and the pad byte. In the first example the walk goes from 12 to 12 + 8 + 59 + 1 = 80, finds the id there, and the size lands at byte 84. For a plain 16-byte PCM format it reaches byte 36, which is also what the search finds today, so ordinary files come out the same.

A narrower repair would be to keep the search and accept only matches at even offsets, or to start it after the format chunk. Neither holds: the text in the example sits at byte 38, which is even, and a list between the format and the samples can spell the word too. Searching from the back fails in the same way, because samples or a trailer may contain those bytes. Only the declared sizes say where a chunk starts.

Following the sizes brings a new requirement: the chunks ahead of the data chunk must declare their true sizes and carry their padding. A file with a forged size ahead of its data chunk may have worked with the search and may now be refused. I accept that, since such a file no longer says where its data chunk is, and the comment has to state it. The callers I know of pass ordinary files from MakeWav or a similar helper and ask for 0xFFFFFFFF in both fields, so they should notice nothing.

The form's own size is a different matter. I leave it unread and bound the walk by the length of the vector, because that field is the one about to be replaced and a test may have forged it earlier. For the same reason the data chunk's size is not checked: the walk stops as soon as it sees the id. Applying the function twice to the same file therefore works.

When the walk cannot arrive, it has to say so. I throw std::invalid_argument in three situations: fewer than 12 bytes, a chunk ahead of the data chunk that declares more bytes than are left, and a walk that runs out of chunks. The last message lists the ids that were passed, so the 36-byte example gives "WithStreamSizes: no data chunk, found 'fmt '". Returning the input unchanged would only hide the mistake in another form. The function returns plain Bytes and has no other channel for an error, and the test framework probably reports an escaping exception as a failure of the test that caused it.

The arithmetic needs some care because a size field can hold anything up to 0xFFFFFFFF. I compare the declared size with the bytes left after the header before adding it to the offset, so the sum cannot wrap even where size_t has 32 bits. If the last odd chunk lacks its pad byte, the offset can end one past the length. The loop condition therefore adds the header size to the offset instead of subtracting the offset from the length, which would wrap.

The walk and Chunk must agree on padding, so I want that rule in one small function that both call. Chunk still appends one zero after odd data and nothing after even data. In the same way, writing a 32-bit field in place and appending one should share their byte order, so Put32 grows the vector by four bytes and fills them through the same helper. The bytes it appends are the same as now, lowest first.

These helpers belong in unnamed namespaces. They serve this file alone, and the public functions keep their names and signatures. The description at the top of the file speaks only of building from the inside out, so it should also mention the one function that works on a finished file.

A test should pin down the compressed example, checking that the text survives and that bytes 84 to 87 hold the new size. A second case should put a LIST chunk containing the word before the samples, and a third should use an odd payload so that the padding matters. The refusals deserve one case each, with the 36-byte file as the most telling, along with a plain file whose bytes differ only in the two size fields.

@@ -2,14 +2,42 @@
  * Files are built from the inside out: the Put functions append fields, the format functions make
  * payloads, Chunk and Form wrap them with a header, and MakeWav joins the pieces. Sizes are
  * computed from the finished contents, so any change to a payload must come before it is wrapped.
+ *
+ * WithStreamSizes is the exception: it takes a finished file, follows the chunk headers to the data
+ * chunk as a reader would, and overwrites two size fields in place.
  */
 #include "tests/support/wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The id and the size field that open a chunk.
+constexpr size_t kChunkHeader = 8;
+// The id, the size field and the type that open a form; its first chunk follows.
+constexpr size_t kFormHeader = 12;
+
+// The number of pad bytes after a chunk's data: one when the size is odd.
+size_t PadAfter(size_t size) { return size & 1; }
+
+// Reads a field as Put32 lays it out.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Overwrites four bytes that are already there, where Put32 appends them.
+void Set32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -17,7 +45,8 @@
 }
 
 void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  b.resize(b.size() + 4);
+  Set32(b, b.size() - 4, v);
 }
 
 // Exactly four characters are read, so short ids need their padding space, as in "fmt ".
@@ -38,7 +67,7 @@
   b.insert(b.end(), data.begin(), data.end());
   // The pad byte is not counted in the size field: 3 data bytes give a size of 3 and a chunk of 12
   // bytes.
-  if (data.size() & 1) b.push_back(0);
+  b.insert(b.end(), PadAfter(data.size()), 0);
   return b;
 }
 
@@ -118,15 +147,44 @@
   return Wave(body, s.riffSize ? static_cast<int64_t>(s.riffSize) : -1);
 }
 
-// The first "data" in the bytes is taken for the chunk id, so the file must contain one and
-// nothing before it may spell the same word.
+namespace {
+
+// The offset of the data chunk's id, reached from chunk to chunk through their size fields. Throws
+// std::invalid_argument when the walk does not arrive there.
+size_t FindDataChunk(const Bytes& wav) {
+  const std::string who = "WithStreamSizes: ";
+  if (wav.size() < kFormHeader) {
+    throw std::invalid_argument(who + std::to_string(wav.size()) + " bytes cannot hold a form header");
+  }
+  std::string passed;
+  size_t at = kFormHeader;
+  // A last odd chunk without its pad byte leaves the offset one past the end, so the offset is
+  // never subtracted from the length here.
+  while (at + kChunkHeader <= wav.size()) {
+    const auto tag = wav.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string id(tag, tag + 4);
+    if (id == "data") return at;
+    const size_t size = Get32(wav, at + 4);
+    const size_t left = wav.size() - at - kChunkHeader;
+    if (size > left) {
+      throw std::invalid_argument(who + "chunk '" + id + "' at byte " + std::to_string(at) + " declares " +
+                                  std::to_string(size) + " bytes, but " + std::to_string(left) + " are left");
+    }
+    passed += " '" + id + "'";
+    at += kChunkHeader + size + PadAfter(size);
+  }
+  throw std::invalid_argument(who + "no data chunk, found" + (passed.empty() ? " none" : passed));
+}
+
+}  // namespace
+
+// The word "data" may occur inside the chunks before the data chunk, but their sizes must be true
+// and their padding present, since they lead to it. The form's own size is not read, so it may be
+// forged already.
 Bytes WithStreamSizes(Bytes wav, uint32_t riffSize, uint32_t dataSize) {
-  const std::string bytes(wav.begin(), wav.end());
-  const size_t data = bytes.find("data");
-  for (int i = 0; i < 4; ++i) {
-    wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-    wav[data + 4 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
-  }
+  const size_t data = FindDataChunk(wav);
+  Set32(wav, 4, riffSize);
+  Set32(wav, data + 4, dataSize);
   return wav;
 }
 
